OpenAL mixes on its own thread, and some commands in the sound backend reach it in pieces. When the listener pause starts or lifts, voices that sound together stop and go on at slightly different moments. A short clip that ends just as the pause arrives is marked as held and plays again from the start afterwards. A voice played during the pause can let out a scrap of sound. Moving the listener, or placing a voice, can briefly be heard half done. Each of these should take effect as one step, with volume, pitch and the game's own pauses left as they are.

The common cause is that the mixer runs on its own thread and may produce output between any two OpenAL calls. The present code treats several sequences of calls as if nothing could happen in between. I see this in four commands: `setListenerPaused`, `play` under the listener pause, `setListener` and `setPosition`. They share one weakness, so I want to treat them as one piece of work with one rule: what belongs together reaches OpenAL together.

The listener pause matters most, because its errors last longer than one mixing step. The loop in `setListenerPaused` asks each source for its state, pauses it and sets `held`, then goes to the next voice. On the lift it calls `alSourcePlay` one source at a time. Two music layers that were started together can therefore be stopped in different mixing steps and started again in different ones. Any offset gained this way stays for as long as they play, and another pause can add to it.

The same loop has a worse case at the end of a clip. Take a clip of 0.08 s at 44100 Hz, which is 3528 frames, with only a few frames left. `stateOf` answers `AL_PLAYING`, the mixer consumes the last frames, and then `alSourcePause` arrives at a source that is already stopped, where it has no effect. The present line still sets `held` to true. When the pause lifts, `alSourcePlay` starts the stopped source from 0, and the whole 0.08 s is heard a second time. In the meantime the game is told that the sound is still playing, since a held voice counts as playing.

In the new version I first collect the voices concerned, then hand all their sources to `alSourcePausev` or `alSourcePlayv` in a single call. These vector calls exist for operating on sources as a group and need nothing beyond core OpenAL. After the pause I read each state again and set `held` only where the source really is `AL_PAUSED`. In the example above, the second reading gives `AL_STOPPED`, `held` stays false, and the lift leaves the finished clip alone.

The group has to be chosen before the pause and not after it. If I paused everything and then marked every source in `AL_PAUSED`, a voice that the game itself had paused would be marked too, and it would start when the listener pause lifts. So the first reading decides who belongs to the group, and the second one drops those that ended in between. On the lift, the group is simply the voices with `held` set. The pointers I keep into `voices_` are safe, because nothing is inserted or erased during the call.

`play` has a related problem. Under the listener pause it calls `alSourcePlay` and then `alSourcePause`, and the comment promises that the voice is held at 0. If the mixer runs between the two calls, the player hears a short piece of the clip during a pause, and the voice is then held somewhere after 0. For a clip of a single frame the source can even run out before it is paused. It is then marked as held although it is stopped.

The obvious alternative is not to start the source at all: leave it rewound, set `held`, and let the lift start it. I decided against this because the game may pause such a voice and later resume it, and a resume is meant to act on a paused voice. A source that was never started is in `AL_INITIAL`, so it could not be told apart from a stopped voice. The voice needs to be in `AL_PAUSED`, and OpenAL reaches that state only from `AL_PLAYING`.

So I keep the start followed by the pause, but make it harmless. `pauseAtStart` reads the source's gain and pitch, sets both to 0, starts and pauses the source, and puts the two values back. With gain 0 nothing is heard if the mixer does run, and with pitch 0 the source stays on its first frame, so a one-frame clip cannot end. A voice with volume 0.5 and pitch 1.2 still has 0.5 and 1.2 afterwards, because the values are restored as OpenAL reported them. Outside the listener pause, `play` still rewinds the source and calls `alSourcePlay`.

`setListener` has a different kind of gap. It sends the position, then the orientation, and then re-places the partly positioned sources one by one. Take a voice at x = 20 with a blend of 0.25 and a listener that jumps from x = 0 to x = 10. The source should go from x = 5 to x = 12.5. If the mixer runs after the listener has moved but before the source has, the sound comes from 5 units to the left of the listener, although its right place is 2.5 units to the right. The listener can also be heard at its new position with its old orientation.

`setPosition` shows the same effect on a single voice. `placeSource` sets both `AL_SOURCE_RELATIVE` and `AL_POSITION`, and the position is read differently depending on the flag. When a voice goes from blend 0 to a positive blend, a mixer run between the two settings pairs a new value of one with an old value of the other. The sound then comes from a place that nobody asked for, for instance the world origin instead of the listener.

For these settings OpenAL has `alcSuspendContext` and `alcProcessContext`, which let a context collect changes and apply them together. I wrap the pair in a small scoped class, `UpdateBatch`, so that the context is always set going again when the scope ends. In `setListener` I compute the listener's vectors first and open the batch only around the calls into OpenAL, which keeps the suspended stretch short. The extension for deferred updates would do the same job, but it needs function pointers and a check for its presence, while the two context calls belong to the core interface.

The suspend is not counted, so a nested batch would end the outer one early. That is why I do not open a batch inside `placeSource`, which would be the shortest solution. `setListener` calls it in a loop, and each call would release the sources gathered so far. The batch belongs to the callers instead, and a comment at `placeSource` says so. I also do not use the batch for the pause, because how drivers treat state changes in a suspended context is less certain than how they treat properties, and the vector calls state the intention directly.

A driver is allowed to ignore the suspend, since it is described as a hint. In that case the settings arrive one after another, as they do now, and the final state is the same. Reading a source's position after either call returns the value that was set, because the batch has closed by then. The cost is one suspend for each `setListener` call and each voice placed through `setPosition`, which I expect to be small beside the mixing itself.

The timing races cannot be forced from a test, but their results can be pinned down. A clip of length 0 that is played under the listener pause should be in `AL_PAUSED`, count as playing, stand at 0, and keep the gain and pitch set before. After a game pause and a resume during the listener pause, it should go on once that pause lifts. With several voices, those that were playing should be paused and then play again, while one that the game had paused stays paused. For the listener, a test should check that a partly positioned source has its new place as soon as `setListener` returns.

@@ -3,8 +3,12 @@
  * clip share one counted buffer of 16-bit samples. OpenAL acts on the current context, so public
  * calls make this backend's context current before they touch a source or the listener; the
  * private helpers rely on that. find() hides voices the device had no source for, so commands on
- * them do nothing. The listener pause works by pausing single sources, with held marking those
- * that are to go on when it lifts.
+ * them do nothing. The listener pause works by pausing the playing sources as one group, with held
+ * marking those that are to go on when it lifts.
+ *
+ * OpenAL mixes on a thread of its own, which can run between any two calls made here. Changes that
+ * belong together are therefore handed over together: settings inside an UpdateBatch, the pause
+ * and the start of several sources through the vector calls.
  */
 #include "platform/audio/openal/openal_backend.h"
 
@@ -42,6 +46,38 @@
   ALint state = AL_INITIAL;
   if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Holds back the settings made while it lives, and lets the mixer have them together at its end.
+// Batches must not nest: OpenAL does not count the suspends, so the end of an inner batch would
+// also end the outer one. The context given is the backend's own, which is current by then.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(void* context) : context_(asContext(context)) { alcSuspendContext(context_); }
+  ~UpdateBatch() { alcProcessContext(context_); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  ALCcontext* context_;
+};
+
+// Brings a rewound source to AL_PAUSED at 0 without letting any of it be heard.
+void pauseAtStart(ALuint source) {
+  // Only a playing source can be paused, so it has to be started first, and the mixer may run
+  // before the pause arrives. With gain 0 that run is silent; with pitch 0 the source stays on its
+  // first frame, so even a clip of one frame does not run out.
+  ALfloat gain = 1;
+  ALfloat pitch = 1;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  alSourcef(source, AL_GAIN, 0);
+  alSourcef(source, AL_PITCH, 0);
+  alSourcePlay(source);
+  alSourcePause(source);
+  // Put back as they were, for when the source goes on.
+  alSourcef(source, AL_GAIN, gain);
+  alSourcef(source, AL_PITCH, pitch);
 }
 
 // 16-bit PCM of the clip; silence of its length when it has no samples.
@@ -245,10 +281,15 @@
     v->position = position;
     v->spatialBlend = std::isfinite(spatialBlend) ? mathf::clamp01(spatialBlend) : 0.0f;
     makeCurrent();
+    // The voice may be playing, and a change of blend can change how its position is read.
+    UpdateBatch batch(context_);
     placeSource(*v);
   }
 }
 
+// Sets both AL_SOURCE_RELATIVE and AL_POSITION, and the first decides how the second is read. For
+// a source that may be playing, the caller opens an UpdateBatch around this; it is not opened
+// here, because setListener() places many sources in one batch.
 void OpenAlBackend::placeSource(const Voice& v) {
   ALfloat p[3] = {0, 0, 0};
   // Moves the source along the line from the listener to its true place: with the listener at x =
@@ -267,11 +308,13 @@
   // Without the rewind, alSourcePlay would carry on a paused source from its place instead of
   // starting at 0.
   alSourceRewind(v->source);
-  alSourcePlay(v->source);
   if (listenerPaused_) {
-    // Started under the listener pause: held at 0 until it lifts.
-    alSourcePause(v->source);
+    // Started under the listener pause: held at 0 until it lifts. The source has to be paused, not
+    // just left rewound, so that pause() and resume() work on it in the meantime.
+    pauseAtStart(v->source);
     v->held = true;
+  } else {
+    alSourcePlay(v->source);
   }
 }
 
@@ -339,12 +382,15 @@
   listenerPosition_ = position;
   ALfloat p[3];
   toAl(position, p);
-  alListenerfv(AL_POSITION, p);
   ALfloat orientation[6];  // forward, then up
   toAl(rotation * Vector3(0, 0, 1), orientation);
   toAl(rotation * Vector3(0, 1, 0), orientation + 3);
+  // One batch up to the end of the function, so that the mixer never hears the new position with
+  // the old orientation, or a moved listener with sources still placed for the old one.
+  UpdateBatch batch(context_);
+  alListenerfv(AL_POSITION, p);
   alListenerfv(AL_ORIENTATION, orientation);
-  // Partly positioned sources sit between the listener and their place.
+  // Partly positioned sources sit between the listener and their place, so they move with it.
   for (auto& [id, v] : voices_)
     if (v.source && v.spatialBlend > 0 && v.spatialBlend < 1) placeSource(v);
 }
@@ -359,17 +405,30 @@
   if (paused == listenerPaused_) return;
   listenerPaused_ = paused;
   makeCurrent();
+  // When the pause starts, the group is the voices playing now, so one the game had paused itself
+  // stays paused when the listener pause lifts. When it lifts, the group is the held voices.
+  std::vector<Voice*> group;
+  std::vector<ALuint> sources;
   for (auto& [id, v] : voices_) {
     if (!v.source) continue;
-    // Only voices playing now are marked, so one the game had paused itself stays paused when the
-    // listener pause lifts.
-    if (paused && stateOf(v.source) == AL_PLAYING) {
-      alSourcePause(v.source);
-      v.held = true;
-    } else if (!paused && v.held) {
-      alSourcePlay(v.source);
-      v.held = false;
-    }
+    const bool concerned = paused ? stateOf(v.source) == AL_PLAYING : v.held;
+    if (!concerned) continue;
+    group.push_back(&v);
+    sources.push_back(v.source);
+  }
+  if (sources.empty()) return;
+  // One call for the whole group, so that voices sounding together stop and go on together. Paused
+  // one by one, they would drift apart a little with every pause.
+  const ALsizei count = static_cast<ALsizei>(sources.size());
+  if (paused) {
+    alSourcePausev(count, sources.data());
+    // A clip can run out between the check above and the pause, which then leaves its source
+    // stopped. Such a voice is not held: it would count as playing during the pause and start
+    // again from 0 after it.
+    for (Voice* v : group) v->held = stateOf(v->source) == AL_PAUSED;
+  } else {
+    alSourcePlayv(count, sources.data());
+    for (Voice* v : group) v->held = false;
   }
 }
 
